The find dialog of the record viewer gives no feedback and only goes forward. When the search text does not occur, or the last hit is already selected, a click on the button does nothing visible, so the user cannot tell the two cases apart. Show in the dialog how many hits the text holds and which of them is selected, kept current as the text changes, and let the user step back to the previous hit. Opening the dialog should take over a selection that lies within one line as the search text, with the field ready for typing.

The find dialog is a line edit and one default button. A click passes the edit's text to `find_next`, and the lambda ignores the `bool` that comes back. `find_next` returns false when `text_.find` finds nothing from `view_->selection_end()` on, and it leaves the selection alone. On screen, a search text that does not occur looks the same as one whose last hit is already selected, because nothing happens in either case.

There is also no way back. The search always resumes at the end of the selection, so a user who clicks once too often has to put the caret further up by hand and search forward again. In a long record text, where a value such as 21,5 repeats many times, that is an easy mistake to make.

The obvious answer to the silent stop is to wrap round to the first hit. I decide against it. `find_next` is public and its documented contract is a search from the end of the selection to the end of the text, so its result has to stay as it is. Wrapping only in the dialog would make a jump from the newest record to the oldest look like an ordinary step. A count that reads "2 / 2" explains the stop without moving anything, and a step backwards gives the way back.

The count also avoids a translation problem. Captions here come from the numbered language table, and a new sentence such as "not found" would need a new entry in it. Digits and a slash need none. For the same reason the backward button carries an up arrow, and its tool tip is only the native name of its shortcut, Shift+Return.

The dialog now has behaviour of its own, so I make it a small `QDialog` subclass in the anonymous namespace that holds a reference to the text and a pointer to the pane. The form keeps its `find_dialog_`, `find_edit_` and `find_next_` members with their present types, so the class declaration does not change and `ChangeLanguage` can go on using those pointers. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The object name "FindDialog1" stays as well.

Take the text "21,5", "21,9", "21,5" on three lines, with the caret at the start. The hits for "21,5" start at positions 0 and 10. At present the first click selects 0 to 4, the second selects 10 to 14, and the third searches from 14, gets -1 and changes nothing. With the new dialog the label reads "2" before the first click, then "1 / 2", then "2 / 2", and it still reads "2 / 2" after the third click. A step back from there selects 0 to 4 again and the label returns to "1 / 2". Searching for "22" on the same text gives "0", where today there is no sign at all.

Stepping back needs a backward search, and `RecordText` offers only a forward one. Its `text()` is the whole text with '\n' between lines, so `QString::lastIndexOf` works on it directly. The starting index is the selection's start minus the length of the search text, so that the hit ends at or before the selection. That index must not go negative, because `lastIndexOf` reads a negative value as an offset from the end: with the first hit selected at 0 and four characters searched, -4 would jump near the end of the text. I return -1 for that case. I also return -1 for a search text with a line break, because the forward `find` matches only within one line.

The number before the slash appears only when the selection really is one of the counted hits: it must have the length of the search text and start where a counted hit starts. The count steps over each hit by its full length, just as repeated clicks do, so "aa" in "aaa" counts once. If the user has selected an overlapping occurrence by hand, only the total is displayed, which is better than a wrong number.

Cost matters, because the viewer is meant for files of a million lines and a single digit as search text can occur many millions of times there. Counting stops at 9999 hits and then displays "9999+", but only when a further hit really exists, so exactly 9999 hits display without the plus sign. A search text with few or no hits still needs a scan of the whole text, and that is probably quick enough for a single pass.

The repeated passes are the greater risk. `add_line` calls `show_line_count` for every line it appends, and counting there directly would make a long run of appended lines quadratic while the dialog is open. So changes only start a single-shot timer of 100 ms, a timer that is already running is not restarted, and a hidden dialog does nothing at all. The count then follows a steady stream of lines at no more than about ten passes a second.

`show_line_count` is the right place to trigger the recount. The pane's `changed` signal covers edits by the user, undo and redo, while `replace_text` and `add_line` call the function themselves. It also runs once in the constructor before the dialog exists, so it has to check `find_dialog_` first, as it already checks `panels_[0]`. `find_next` asks for a recount after a hit too, so a search started from code also keeps the number right. The pane has no signal for a selection moved with the mouse, so the dialog recounts when it is shown and whenever its window is activated.

Opening the dialog copies the selection into the field when both ends lie on the same line. `RecordText::line_at` answers that without copying the selected text, which matters after select all. Without a usable selection the previous search text stays. In both cases the field takes the focus with its content selected, so typing replaces it and Enter goes on to the next hit.

Lifetime needs one more step. The form's destructor deletes the pane early because the pane refers to `text_`. The dialog now refers to both the pane and the text, so it has to go before either of them. Deleting it first in the destructor does that, and Qt removes it from the form's children as usual.

A test should pin down the label for the three-line example before a click, after each click and after a step back, as well as "0" for an absent text. It should also check that stepping back from the first hit leaves the selection alone, that appending a matching line with the dialog open raises the total once the timer has fired, and that a selection over two lines does not replace the search text. `find_next` itself should still return false after the last hit.

@@ -1,7 +1,8 @@
 /*
  * Pairs a text pane (a RecordTextEdit over the RecordText the form owns) with a RecordChart in a
  * horizontal splitter, above a status bar of four panels, with a context menu and a find dialog
- * for the text. Text comes in through add_line, clear, set_text and open_file; all of these except
+ * for the text, which counts the hits and steps through them both ways. Text comes in through
+ * add_line, clear, set_text and open_file; all of these except
  * add_line go through replace_text, which reassigns text_ and resets the pane. The chart, the
  * summary and the CSV export all read that same text, and model_hint and the mission limits decide
  * how it is read. save either exports a CSV or writes the text as code page 1250 through save_to,
@@ -38,6 +39,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +63,115 @@
                   [&found](QStringView line) { found = found || parse_record_fields(line).count > 0; });
     return found;
 }
+
+// The find dialog counts no further than this; more hits read "9999+".
+constexpr int most_hits = 9999;
+
+// The hits of what in text: "3 / 17" when the third one starts at selected, "17" when no counted
+// hit starts there, and nothing without a search text.
+QString hits_text(const RecordText& text, const QString& what, qsizetype selected)
+{
+    if (what.isEmpty()) return {};
+    int total = 0, number = 0;
+    // Each hit is stepped over as a whole, as repeated searches do.
+    qsizetype at = text.find(what, 0);
+    for (; at >= 0 && total < most_hits; at = text.find(what, at + what.size())) {
+        ++total;
+        if (at == selected) number = total;
+    }
+    QString all = QString::number(total);
+    if (at >= 0) all += QLatin1Char('+');
+    return number > 0 ? QStringLiteral("%1 / %2").arg(number).arg(all) : all;
+}
+
+// The last hit of what that ends at or before end; -1 when there is none. Like RecordText::find
+// it is case sensitive and stays within one line.
+qsizetype find_back(const RecordText& text, const QString& what, qsizetype end)
+{
+    const qsizetype from = end - what.size();
+    // lastIndexOf would count a negative start from the end of the text.
+    if (what.isEmpty() || what.contains(QLatin1Char('\n')) || from < 0) return -1;
+    return text.text().lastIndexOf(what, from);
+}
+
+// The find dialog: the search text, the count of its hits, and buttons for the previous and the
+// next one. The form connects the next button to its own find_next.
+class FindDialog : public QDialog
+{
+public:
+    // Both text and pane must outlive the dialog.
+    FindDialog(const RecordText& text, RecordTextEdit* pane, QWidget* parent)
+        : QDialog(parent), text_(text), pane_(pane)
+    {
+        edit_ = new QLineEdit(this);
+        next_ = new QPushButton(this);
+        next_->setDefault(true);
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        previous->setArrowType(Qt::UpArrow);
+        previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+        previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+        hits_ = new QLabel(this);
+        hits_->setObjectName(QStringLiteral("FindHits"));
+        hits_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest count, so that the field keeps its width.
+        hits_->setMinimumWidth(hits_->fontMetrics().horizontalAdvance(QStringLiteral("9999 / 9999+")));
+        recount_ = new QTimer(this);
+        recount_->setSingleShot(true);
+        recount_->setInterval(100);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(edit_, 1);
+        row->addWidget(hits_);
+        row->addWidget(previous);
+        row->addWidget(next_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { recount_soon(); });
+        connect(previous, &QToolButton::clicked, this, [this] { find_previous(); });
+        connect(recount_, &QTimer::timeout, this, [this] { recount(); });
+    }
+
+    QLineEdit* edit() const { return edit_; }
+    QPushButton* next() const { return next_; }
+
+    // Lines may be added one by one in a long row: a count already due takes them all.
+    void recount_soon()
+    {
+        if (isVisible() && !recount_->isActive()) recount_->start();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The selection may have moved while the dialog was hidden or behind.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) recount_soon();
+        return QDialog::event(e);
+    }
+
+private:
+    void find_previous()
+    {
+        const QString what = edit_->text();
+        const qsizetype hit = find_back(text_, what, pane_->selection_start());
+        if (hit < 0) return;
+        pane_->set_selection(hit, hit + what.size());
+        pane_->setFocus();
+        recount_soon();
+    }
+    void recount()
+    {
+        const QString what = edit_->text();
+        const qsizetype start = pane_->selection_start();
+        const bool fits = pane_->selection_end() - start == what.size();
+        hits_->setText(hits_text(text_, what, fits ? start : -1));
+    }
+
+    const RecordText& text_;
+    RecordTextEdit* pane_;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* hits_ = nullptr;
+    QTimer* recount_ = nullptr;
+};
 
 } // namespace
 
@@ -135,14 +247,11 @@
     find_ = text_menu_->addAction(QString(), this, &TEditForm::show_find);
     find_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
-    find_dialog_ = new QDialog(this);
-    find_dialog_->setObjectName(QStringLiteral("FindDialog1"));
-    find_edit_ = new QLineEdit(find_dialog_);
-    find_next_ = new QPushButton(find_dialog_);
-    find_next_->setDefault(true);
-    auto* row = new QHBoxLayout(find_dialog_);
-    row->addWidget(find_edit_, 1);
-    row->addWidget(find_next_);
+    auto* find_dialog = new FindDialog(text_, view_, this);
+    find_dialog->setObjectName(QStringLiteral("FindDialog1"));
+    find_edit_ = find_dialog->edit();
+    find_next_ = find_dialog->next();
+    find_dialog_ = find_dialog;
     // Each click searches on from the end of the current selection, so repeated clicks step
     // through the hits.
     connect(find_next_, &QPushButton::clicked, this, [this] { find_next(find_edit_->text()); });
@@ -163,6 +272,8 @@
 
 TEditForm::~TEditForm()
 {
+    // The find dialog reads the pane and text_, so it goes before both.
+    delete find_dialog_;
     // The pane shows text_, which would otherwise go before the child widgets.
     delete view_;
 }
@@ -392,6 +503,9 @@
 {
     // Status panel 0 counts the lines of the text.
     if (panels_[0]) panels_[0]->setText(QString::number(line_count()));
+    // Every change of the text comes through here, so the find dialog's count follows it too. The
+    // first call, from the constructor, comes before the dialog is there.
+    if (find_dialog_) static_cast<FindDialog*>(find_dialog_)->recount_soon();
 }
 
 void TEditForm::clear()
@@ -594,15 +708,23 @@
     const qsizetype hit = text_.find(what, view_->selection_end());
     if (hit < 0) return false;
     view_->set_selection(hit, hit + what.size());
+    static_cast<FindDialog*>(find_dialog_)->recount_soon();
     view_->setFocus();
     return true;
 }
 
 void TEditForm::show_find()
 {
+    // A selection within one line becomes the search text; otherwise the last one stays.
+    if (view_->has_selection() &&
+        text_.line_at(view_->selection_start()) == text_.line_at(view_->selection_end()))
+        find_edit_->setText(view_->selected_text());
     find_dialog_->show();
     find_dialog_->raise();
     find_dialog_->activateWindow();
+    // Typing replaces the search text, Enter goes on to its next hit.
+    find_edit_->setFocus();
+    find_edit_->selectAll();
 }
 
 void TEditForm::show_text_menu(const QPoint& pos)
